processLidarScan can mask only one azimuth sector. When a parameter record set up in code puts two or more sectors in lidarExclusionSector, each as azimuth from, azimuth to and range, the first is applied and the rest are silently ignored. A sensor obstructed on two sides then needs one wide sector that also removes good points between the obstructions. Please make every complete group of three values in the list drop its points. An empty list, a single sector, and leftover values that do not complete a sector should behave as they do today.

ExclusionSector takes the whole lidarExclusionSector vector, returns early when it holds fewer than three values, and otherwise builds its geometry from the values at the front. Nothing looks at how much longer the list is. A record with six values therefore compiles, runs and masks one sector, and the caller gets no hint that the second one has no effect. The existing comment already allows for lists set in code that the parameter load has not vetted, so this is an input the constructor is expected to meet.

The need comes from geometry. A sensor can have a mast on one side and a bracket on the other, and these are two narrow sectors with different ranges. The only way to cover both with one sector is to widen it until it spans the gap, and that throws away every point in the gap within the range. Two independent tests express the intent exactly.

I split the two roles that ExclusionSector plays today. It becomes the geometry of exactly one sector, built from a pointer to its three values, so the arithmetic that reads values[0], values[1] and values[2] stays as it is and a single sector gives bit-identical results. A new ExclusionSectors holds the vector of sectors, steps through the list three values at a time and answers excludes with std::any_of. The on flag goes away, because an empty vector already means that no test is active.

The alternative is to keep one class and store parallel arrays of c, s, halfCos and range2, but that makes the constructor and the test harder to read for no gain. I also consider normalising x and y once per point in ExclusionSectors. However, the present code compares d2 with range2 first and so skips the square root for distant points. Each sector has its own range, so I leave that order inside ExclusionSector. The cost grows with the number of sectors, which should be very small, and the vector is built once per call of selectLidarPoints.

Take the list 80, 100, 2, 260, 280, 3 and the point (0, -1, 0), whose azimuth is 270 degrees and whose d2 is 1. Under the present lines only the first sector exists, with its middle at 90 degrees and halfCos about 0.985. The dot product is about -1, so the point is kept. Under the new lines the second sector has its middle at 270 degrees and range2 equal to 9, the dot product is about 1, and the point is dropped. The point (0, 1, 0) is dropped in both cases. The point (0, -4, 0) has d2 equal to 16, which exceeds both squared ranges, so it passes both sector tests.

The loop condition i + 3 <= values.size() settles the list lengths. No value, one value or two values give no sector, which matches today's early return. Four or five values give one sector and the remainder is ignored, again as today. Overlapping sectors need no special handling, since one match is enough to drop a point. The strict comparison against halfCos still belongs to each sector, so a point exactly on a shared edge of two adjacent sectors can survive both, apart from rounding.

One limit needs stating plainly: checkLidarParameters accepts no value or exactly three, so a record that goes through that check still cannot carry a second sector. Only code that hands its own record to processLidarScan benefits for now, and allowing longer lists in configuration is a separate decision for that check. Whether the point-cloud handler repeats the check on its own record still has to be confirmed. I word the constructor comment so that it does not promise more than this.

A test should call processLidarScan with the six-value list above and points at azimuths 90, 180 and 270 degrees within two metres, with range limits that admit them, and expect only the one at 180 degrees to remain. It should also place a point at 270 degrees between two and three metres, to show that the second range is used rather than the first. A four-value list should give the same cloud as its first three values alone.

@@ -26,20 +26,16 @@
 constexpr int kHesaiColumns = 2000;
 constexpr double kBinSeconds = 0.0005;
 
-// The azimuth sector [from, to] (degrees, through north when to < from)
+// One azimuth sector [from, to] (degrees, through north when to < from)
 // within `range` metres whose points are dropped.
 struct ExclusionSector {
-    bool on = false;
     float c = 0;  // unit vector of the sector's middle azimuth
     float s = 0;
     float halfCos = 0;  // cosine of the half-width
     float range2 = 0;
 
-    explicit ExclusionSector(const std::vector<double>& values) {
-        // Exactly 0 or 3 values pass the parameter load; a list set in code
-        // without its range does not switch the test on.
-        if (values.size() < 3) return;
-        on = true;
+    // `values` points to the sector's three values: from, to, range.
+    explicit ExclusionSector(const double* values) {
         const float a = static_cast<float>(values[0]);
         float b = static_cast<float>(values[1]);
         if (b < a) b += 360.0f;
@@ -52,7 +48,7 @@
 
     // True when (x, y) lies strictly inside the sector.
     bool excludes(float x, float y, float d2) const {
-        if (!on || d2 > range2) return false;
+        if (d2 > range2) return false;
         const float n2 = x * x + y * y;
         if (n2 > 0) {
             const float n = std::sqrt(n2);
@@ -60,6 +56,25 @@
             y /= n;
         }
         return halfCos < x * c + y * s;
+    }
+};
+
+// The sectors of a lidarExclusionSector list, one per three values.
+struct ExclusionSectors {
+    std::vector<ExclusionSector> sectors;
+
+    explicit ExclusionSectors(const std::vector<double>& values) {
+        // Exactly 0 or 3 values pass the parameter load; a list set in code
+        // may hold several sectors. Values after the last complete sector do
+        // not switch a test on.
+        sectors.reserve(values.size() / 3);
+        for (std::size_t i = 0; i + 3 <= values.size(); i += 3) sectors.emplace_back(&values[i]);
+    }
+
+    // True when (x, y) lies strictly inside at least one of the sectors.
+    bool excludes(float x, float y, float d2) const {
+        return std::any_of(sectors.begin(), sectors.end(),
+            [=](const ExclusionSector& sector) { return sector.excludes(x, y, d2); });
     }
 };
 
@@ -136,7 +151,7 @@
 void selectLidarPoints(
     const util::LidarSample& scan, const ScanLayout& layout, const Parameters& parameters, LidarScanWork& work) {
     const ParametersTracker& pt = parameters.tracker;
-    const ExclusionSector sector(parameters.odometry.lidarExclusionSector);
+    const ExclusionSectors sectors(parameters.odometry.lidarExclusionSector);
     const float minRange = pt.lidarMinRange;
     const float maxRange = pt.stereoPointCloudMaxDepth;  // the key lidarMaxRange
     const float min2 = static_cast<float>(std::pow(minRange, 2));
@@ -150,7 +165,7 @@
             if (!q.valid) continue;
             const float d2 = q.x * q.x + q.y * q.y + q.z * q.z;
             if (!((maxRange <= 0 || d2 <= max2) && (minRange <= 0 || d2 >= min2))) continue;
-            if (sector.excludes(q.x, q.y, d2)) continue;
+            if (sectors.excludes(q.x, q.y, d2)) continue;
             LidarPoint point;
             point.x = q.x;
             point.y = q.y;
